The damaged-start reliability test runs the whole program once for every change of the restore, first ended and then failing at that change, all inside a single test. That makes it one long serial block, which a parallel or sharded test run cannot divide, so it sets a floor on how soon the suite can finish. Let the rounds be shared out across several independently runnable tests. Every change must still be tried in both ways, with the same checks on the data files and the backups. The test names may change.

The expensive part of this test is its inner loop. Each round makes a fresh TempDir, copies the base set into it, starts tallimer with the key script, rolls back whatever was interrupted and compares both file sets. The rounds count n up from 1 until the program exits with status 0, and the whole count is done twice, once for TALLIMER_CRASH_AT and once for TALLIMER_FAIL_AT. A restore with N changes therefore costs N + 1 program runs for each kind, one after the other.

The rounds do not depend on each other. Each has its own directory and its own value of n, and the base directory is only read once it is prepared. The only thing that forces them into sequence is that they sit in one TEST body, and Google Test treats a test as the smallest unit that sharding or a parallel runner can hand out. However many cores are free, this block runs on one.

I considered making each round cheaper instead. SetOf reads seven files into strings, and CopyDir copies the base directory, but for a small generated set that is probably minor beside starting and driving the program. Shortening the key script so that it skips the fault listing and the refused backup would save more, but it would remove part of what each round exercises. The number of program runs done in sequence is the figure worth reducing.

Starting threads inside the test is the other obvious route, and I do not want it. UseDatabasePath and store::OpenAndCheckFiles work on program-wide state, namely the file-name table and the loaded directory, so the checking half of a round cannot overlap with another round in the same process. I would also have to establish that RunProgram is safe to call concurrently. Separate tests in separate processes avoid both questions.

So I make the test value-parameterised over four lanes. The lane's parameter is its first round, and n advances by kLanes, so lanes 1 to 4 together visit every n from 1 upwards without overlap. Both kinds stay inside each lane, which leaves the loop body and its checks as they are. A lane stops at its own first run with status 0, which is right because a value of n past the last change never triggers the fault, and neither does any larger one.

Take a restore with 10 changes as an example. Today one test runs rounds 1 to 11 for each kind, which is 22 program runs in sequence. With lanes, lane 1 runs rounds 1, 5, 9 and 13, lane 2 runs 2, 6, 10 and 14, lane 3 runs 3, 7 and 11, and lane 4 runs 4, 8 and 12. The longest lane then makes 8 runs over both kinds. The total rises from 22 to 28, because every lane needs its own completing run.

That extra cost is the price when all lanes run one after another in a single process: three more runs for each kind. To avoid adding repeated setup on top, I prepare the base directory and the two expected sets in SetUpTestSuite, so one process builds them once however many lanes it runs. Separate processes each build their own, and that is sound because GenerateDataSet gives the same files for the same seed. The base directory is released in TearDownTestSuite.

Two checks need thought. The limit of 400 stays on n itself, so a restore that still fails at round 400 is rejected by lane 4, just as it is now. The final EXPECT_GT(changes, 1) says that round 2 was still interrupted. Lane 1 cannot state that without demanding more changes than the present check does, and lanes 3 and 4 would be demanding more as well. Lane 2 starts at exactly that round, so the check belongs there, and it holds under the same condition as today. Every lane keeps the check that its completing run leaves the restored set.

The visible difference is the naming: the test becomes four, prefixed with Lanes/ and suffixed with the first round, so a filter of DamagedStart.* needs a leading wildcard. The gain also depends on how the binary is run. Google Test's own sharding divides the lanes as they stand, while a build that registers the binary as one entry would still run them in sequence, and that registration remains to be checked.

@@ -2,10 +2,13 @@
 // is refused, then the backups are restored, and the program is ended at each
 // change of the restore (or each change fails as on a full disk). After the
 // next open the data files are the damaged set or the restored one, never a
-// mix, and the backups are the good copy throughout.
+// mix, and the backups are the good copy throughout. The rounds, one program
+// run each, are dealt out to lanes: tests of their own, which a parallel or
+// sharded test run can divide.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kKilled = 128 + 9;
+// Lane k of 1..kLanes takes the rounds k, k + kLanes, k + 2 * kLanes, ...
+constexpr int kLanes = 4;
 
 // A generated set, its backups, then a lot chain of the data files looped.
 void DamagedSetWithGoodBackups(const TempDir& d) {
@@ -38,20 +43,33 @@
   holdings_test::WriteAll(d.File("pursale.dat"), pursale);
 }
 
-TEST(DamagedStart, BackupRefusedAndRestoreAllOrNothingAtEveryChange) {
-  TempDir base;
-  DamagedSetWithGoodBackups(base);
-  const auto damaged = SetOf(base.path, "dat"), good = SetOf(base.path, "bak");
+// The parameter is the lane's first round. The lanes only read the base set,
+// so those that run in one process share it.
+class DamagedStart : public testing::TestWithParam<int> {
+ protected:
+  static void SetUpTestSuite() {
+    base = std::make_unique<TempDir>();
+    DamagedSetWithGoodBackups(*base);
+    damaged = SetOf(base->path, "dat");
+    good = SetOf(base->path, "bak");
+  }
+  static void TearDownTestSuite() { base.reset(); }
+
+  static inline std::unique_ptr<TempDir> base;
+  static inline std::map<std::string, std::string> damaged, good;
+};
+
+TEST_P(DamagedStart, BackupRefusedAndRestoreAllOrNothingAtEveryChange) {
   // The faults, the refused backup, the restore, back to the main menu.
   const std::string keys = "<Space>" + Item(2) + "y<Space>" + Item(5) + "y" + Item(6) + reliability_test::kReturnToDos;
 
   bool restored = false;
   int changes = 0;
   for (const char* kind : {"TALLIMER_CRASH_AT", "TALLIMER_FAIL_AT"}) {
-    for (int n = 1;; ++n) {
+    for (int n = GetParam();; n += kLanes) {
       SCOPED_TRACE(std::string(kind) + "=" + std::to_string(n));
       TempDir dir;
-      CopyDir(base.path, dir.path);
+      CopyDir(base->path, dir.path);
       auto r = RunProgram("tallimer", dir.path, keys, {dir.path}, {{kind, std::to_string(n)}});
       testing_support::UseDatabasePath(dir.Dos());
       store::OpenAndCheckFiles();  // rolls an interrupted restore back
@@ -68,7 +86,10 @@
     }
   }
   EXPECT_TRUE(restored);
-  EXPECT_GT(changes, 1);
+  // More than one change: round 2 was interrupted, which its own lane knows.
+  if (GetParam() == 2) EXPECT_GT(changes, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lanes, DamagedStart, testing::Range(1, kLanes + 1), testing::PrintToStringParamName());
+
 }  // namespace
